The request queue tests stop short of what happens to items that nobody pops. After close, one test shows that pop yields nothing and ends there, so a take_remaining that lost, reordered or kept those items would go unnoticed. We want coverage of take_remaining after close, after stop_taking and on a queue still in use. It should show that leftovers come out once and in queue order, that the queue is empty afterwards, and that items are destroyed without the lock held. Shutdown relies on this accounting, so the results should not depend on timing.

The close test ends by checking that `full.pop()` yields nothing, and the comment above it says that close abandons the queued 1. That is correct, but it covers only half of the contract. An abandoned item still sits in the queue, and `take_remaining` is the call that gets it out. None of the checks around that line asks where the 1 went, so a queue that silently dropped it on close would satisfy them just as well.

The same gap shows at the other places. The `try_push` test finishes once `second` is accepted and never looks at what the queue then holds. The `stop_taking` test pops 1 and 2 and then gets `std::nullopt`, so it covers a full drain by consumers. It does not cover a pool that stops taking items and then gives up before everything is popped.

In `request_queue.h`, `take_remaining` takes the lock, exchanges `items_` for an empty deque and returns the old one. Its comment promises that the items' destructors run outside the lock. That gives me four properties to pin down: the items are complete, they are in queue order, the queue is empty afterwards, and destruction happens without the lock.

The smallest addition belongs in the close test, because the abandoned item is already there. With `full` holding 1, the present lines see an empty `pop` and stop. The new lines go on to expect `size()` to be 1, `take_remaining()` to equal a deque holding just 1, and `size()` to be 0 after that. If `close` cleared the items itself, the present check would still pass, while the first new one would fail with 0 instead of 1.

I also ask `empty.take_remaining()` for nothing at the end of that test. The three consumers there were released without an item, so nothing may have been left behind in that queue. It costs one line, and it covers the call on a queue that was closed while it held no items.

One item says nothing about order, and a single thread says nothing about concurrent use. I therefore want a larger case in which consumers take part of a stream and `take_remaining` gets the rest. The obvious way is to close the queue at a random moment while everything is running. That would be sound as an accounting check, but the consumers might have emptied the queue by then, and the leftovers would often be an empty deque.

So the consumers stop by count instead. Four of them pop 250 items each, which makes 1000, and then they leave. The producer keeps pushing 0, 1, 2 and so on until a push is refused. Once the consumers are joined, only the producer touches the queue, so it fills the eight slots and can go no further. The test polls `size()` until it reaches the capacity and only then closes the queue.

With those values the outcome is fixed. The consumers hold 0 to 999 between them, the queue holds 1000 to 1007, and the refused number is 1008, which is also the value of `next`. It makes no difference whether the producer is already waiting when `close` runs or is just about to call `push`, because the queue is full in both cases and the push returns false. No sleep has to be long enough for this to hold.

The way the two parts are merged matters. Each consumer has its own share, so the shares have to be joined and sorted before they can be compared. The leftovers are appended after that sort and stay as they came. If `take_remaining` returned them in another order, or returned an item that a consumer had already popped, the comparison of `all[i]` with `i` would fail. Sorting everything together would hide a wrong order.

For the lock promise I use `std::shared_ptr<int>` items with a deleter that records `queue.size()`. Since `size()` takes the same mutex, destroying an item under the lock would most likely hang the test, and a hang is a clear enough signal here. In the working case both deleters run after the queue has been emptied, so the recorded sizes are 0 and 0. I check that `sizes` is empty just before the call, which shows that the pushes themselves destroyed nothing. The vector is declared before the queue, so it outlives any item still queued if an assertion ends the test early.

The `try_push` test has capacity 1 and vector items, which makes it a good place for a queue that is still open. After `second` is accepted, `take_remaining` must return exactly one element equal to `{2, 2}`. A third vector must then be accepted and popped unchanged. That shows that the slot is really free again, although no `pop` has freed it.

I keep that open-queue case to a single thread on purpose. `take_remaining` does not notify `not_full_`, so a producer already blocked in `push` would not be woken by it. Whether it should be is a question about the queue and not about its tests, and an expectation either way would go beyond what the header promises. In the threaded cases, `close` or `stop_taking` has already released the producer before I collect anything.

For `stop_taking` I add one line to the existing drain test, expecting nothing to be left once the consumers have popped it all. A separate case fills a queue of three with 1, 2 and 3, and lets a producer try to push 4. After `stop_taking` that push must report failure and leave `four` at 4. One `pop` gives 1, `take_remaining` gives 2 and 3, and the next `pop` must return `std::nullopt` instead of waiting. This case does sleep for 50ms so that the producer probably reaches its wait, but its expectations hold even if it does not.

The remaining work is small. The new cases need `<deque>`, `<memory>` and `<cstddef>`, and the opening comment should say that leftovers are covered too. Its warning about sleeping tests stays true, since it speaks of several tests and the new producer case is one more of that sort. The existing checks keep their wording and order, and the queue itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives RequestQueue from real threads: a full queue blocking push, close and stop_taking waking
  * blocked producers and idle consumers, items handed straight to waiting consumers, and try_push
- * refusing without taking the item. Several tests sleep for a short while so that other threads
+ * refusing without taking the item. It also checks that take_remaining hands out, in queue order,
+ * what close and stop_taking leave. Several tests sleep for a short while so that other threads
  * reach their waits first. If a thread has not reached its wait by then, the test can still pass
  * without ever using the blocking path it is meant to cover.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,11 @@
   EXPECT_EQ(woken.load(), 3);
   // close abandons the queued 1: pop checks closed_ before looking at items_.
   EXPECT_FALSE(full.pop());
+  // Abandoned is not lost: the item still counts until take_remaining hands it out.
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_EQ(full.take_remaining(), (std::deque<int>{1}));
+  EXPECT_EQ(full.size(), 0u);
+  EXPECT_TRUE(empty.take_remaining().empty());
 }
 
 TEST(RequestQueue, EveryItemIsTakenOnceAndInQueueOrder) {
@@ -110,6 +119,59 @@
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kItems));
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(all[i], i);
+}
+
+TEST(RequestQueue, CloseSplitsTheItemsBetweenConsumersAndTakeRemaining) {
+  // The consumers stop by count, not by close, so who gets which items does not depend on timing.
+  constexpr std::size_t kCapacity = 8;
+  constexpr int kConsumers = 4;
+  constexpr int kTakenEach = 250;
+  RequestQueue<int> queue(kCapacity);
+  std::vector<std::vector<int>> taken(kConsumers);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] {
+      for (int i = 0; i < kTakenEach; ++i) taken[c].push_back(queue.pop().value_or(-1));
+    });
+  }
+  // Pushes 0, 1, 2, ... until a push is refused; next ends up as the refused number.
+  int next = 0;
+  std::thread producer([&] {
+    int item = 0;
+    while (queue.push(item)) item = ++next;
+  });
+  for (auto& t : consumers) t.join();
+  // With the consumers gone, the producer fills the queue and gets no further.
+  while (queue.size() < kCapacity) std::this_thread::sleep_for(1ms);
+  queue.close();
+  producer.join();
+
+  const std::deque<int> left = queue.take_remaining();
+  EXPECT_EQ(left.size(), kCapacity);
+  EXPECT_EQ(next, kConsumers * kTakenEach + static_cast<int>(kCapacity));
+  std::vector<int> all;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  // Appended after the sort: the leftovers must follow the taken items in order as they are.
+  all.insert(all.end(), left.begin(), left.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(next));
+  for (int i = 0; i < next; ++i) ASSERT_EQ(all[i], i);
+}
+
+TEST(RequestQueue, TakeRemainingDestroysTheItemsOutsideTheLock) {
+  // size() takes the lock, so the deleter would hang if the lock were still held.
+  std::vector<std::size_t> sizes;
+  RequestQueue<std::shared_ptr<int>> queue(2);
+  for (int i = 0; i < 2; ++i) {
+    std::shared_ptr<int> item(new int(i), [&](int* p) {
+      sizes.push_back(queue.size());
+      delete p;
+    });
+    ASSERT_TRUE(queue.push(item));
+  }
+  EXPECT_TRUE(sizes.empty());
+  queue.take_remaining();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(RequestQueue, TryPushFailsWhenFullAndKeepsTheItem) {
@@ -121,6 +183,13 @@
   EXPECT_EQ(second, (std::vector<int>{2, 2}));  // still the caller's
   EXPECT_EQ(queue.pop(), (std::vector<int>{1}));
   EXPECT_TRUE(queue.try_push(second));
+  // On an open queue take_remaining frees the room just as a pop does.
+  const std::deque<std::vector<int>> left = queue.take_remaining();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), (std::vector<int>{2, 2}));
+  std::vector<int> third{3, 3, 3};
+  EXPECT_TRUE(queue.try_push(third));
+  EXPECT_EQ(queue.pop(), (std::vector<int>{3, 3, 3}));
 }
 
 TEST(RequestQueue, TryPushHandsStraightToAnIdleConsumer) {
@@ -151,6 +220,26 @@
   EXPECT_EQ(queue.pop(), 2);
   // Empty and not taking, so pop returns instead of parking.
   EXPECT_EQ(queue.pop(), std::nullopt);
+  EXPECT_TRUE(queue.take_remaining().empty());
+}
+
+TEST(RequestQueue, StopTakingLeavesTheQueuedItemsToTakeRemaining) {
+  RequestQueue<int> queue(3);
+  for (int item : {1, 2, 3}) ASSERT_TRUE(queue.push(item));
+  int four = 4;
+  std::atomic<int> result{-1};
+  // The queue is full and nobody pops, so only stop_taking can end this push.
+  std::thread producer([&] { result = queue.push(four) ? 1 : 0; });
+  std::this_thread::sleep_for(50ms);
+  queue.stop_taking();
+  producer.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(four, 4);
+  // One item is still popped; the rest is collected in order.
+  EXPECT_EQ(queue.pop(), 1);
+  EXPECT_EQ(queue.take_remaining(), (std::deque<int>{2, 3}));
+  // Emptied by take_remaining, the stopped queue still ends its consumers.
+  EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
 TEST(RequestQueue, StopTakingWakesIdleConsumers) {
